When the desktop font is wider than the one the settings view was measured for, only the spreadsheet switch steps its font down to stay inside its card. The three switches in the second card can run over its border. The two buttons below can run past the right edge of the cards, and even out of the window, which cuts the second one off. Keep all four switches inside their cards and the button row within the cards' width, with text no smaller than today's 10-pixel minimum. The second card's switches should share one text size, and so should the two buttons. Where everything already fits, nothing should change.

The settings view is laid out by hand at fixed coordinates, and place sizes each control to its own content before moving it. A control is therefore as wide as its text in the inherited font, and nothing limits that width. The comment above fitInside already names the hazard: the texts were measured for a narrow system font, and a wider one carries a long title past its card. The constructor, however, applies that protection to skipTabularCheckbox alone.

The second card has the same geometry horizontally, from x 24 with a width of 382, and its three switches also start at x 40. The titles of autoUpdatesCheckbox and menuBarCheckbox are probably long enough to overflow once the font is wide. Suppose menuBarCheckbox measures 372 pixels. Its right() is then 40 + 372 - 1 = 411, while the card's last column is 405, so today the switch is drawn across the border and stays that way.

The buttons are worse off, because their widths add up. reportButton is placed 10 pixels after the end of updateButton, whatever that end is. Suppose the two buttons measure 220 and 180 pixels. updateButton then ends at column 243, reportButton starts at 254, and its right() is 433. MainWindow::contentSize is 430 wide, so the last four columns of the second button fall outside the window, and the whole row sticks out past the cards above it.

Calling the present fitInside once per switch would be the smallest remedy, but it gives a poor result. Each switch would stop at its own size, so three lines stacked 28 pixels apart in one card could show three different text sizes. It seems better to let the group overflow as a whole and shrink as a whole: if any member reaches the limit, every member steps down by one pixel, and the test is repeated.

The buttons need one thing more. The position of reportButton depends on the width of updateButton, so shrinking updateButton makes the old position stale. If reportButton were fitted alone, it would carry the entire correction while updateButton kept its wide text. So fitInside takes an optional arrange callback, which it runs before the first measurement and again after every font step. For the buttons the callback moves reportButton to 10 pixels after the current end of updateButton. For the switches the default callback does nothing, since their left edges never move.

I consider a QHBoxLayout for the button row and a wrapping label beside each check box, and I reject both. A layout may squeeze the buttons below their size hints and clip their text, which is the same defect in another form. Wrapped titles would need more vertical room than the 28-pixel rhythm of the second card offers. Stepping the font down is what this view already does for its longest title, so I extend that.

One detail of the present loop must survive. It reads the resolved pixel size once through QFontInfo and then counts down in its own integer. Reading QFontInfo again after each step looks harmless, but a font that exists only in certain sizes may resolve 12 back to 13, and the loop would then never end. I keep the counter outside the loop. The starting size comes from the first member of the group, which is sound because each group holds controls of a single class that inherit their font in the same way.

The minimum of 10 pixels stays too. With an extremely wide font, a control may still overflow at that size, and the loop then gives up as it does today. I prefer that to text nobody can read, and the comment keeps saying so. A control whose font already resolves to 10 pixels or less keeps it untouched.

The limits differ between the two kinds of control. A switch must stay at least 8 pixels inside the card, so its limit remains 24 + 382 - 8 = 398, and the comparison stays right() >= limit. The buttons have no border around them and only need to line up with the cards, so their limit is 406, the first column past the card. A row that ends exactly at column 405 is therefore accepted. These numbers now serve the cards, the fits and the separator, so I give the left edge, the width, the right edge and the inset names, so that a card cannot move without its limit.

With these rules the 372-pixel switch has right() 411, which is not below 398, so the three switches step down together. If menuBarCheckbox measures 346 pixels after one step, its right() is 385 and the loop stops, provided the other two fit as well. For the buttons, 433 is not below 406, so both shrink by a pixel. If they then measure 205 and 167, updateButton ends at 228, reportButton moves to 239, and its right() is 405. The row ends flush with the cards.

When everything fits, no font is set at all. The callback still runs once, and it puts reportButton exactly where the present expression does, at right() + 1 + 10 and y 322. That is why its first placement can use x 0, just as the title is first placed only to be sized. skipTabularCheckbox, as a group of one, goes through the same steps with the same limit, so its result does not change.

A test should construct the view under a deliberately wide application font that still fits at some size above the minimum. It should check that right() stays below 398 for all four switches and below 406 for reportButton. It should also check that the three switches of the second card have equal font pixel sizes, that the two buttons do too, and that the gap between the buttons is still 10 pixels. A second case with a small, narrow font should check that the controls keep their inherited font and their positions.

Finally, the opening comment of the source says that only the spreadsheet switch may shrink, which stops being true, so it has to describe the switches and the buttons. The class interface does not change: the public controls keep their names and types, and the application goes on setting and answering them as it does now. The fit runs in the constructor, as the present one does, so a font change while the window is open is a separate matter that I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings face by hand at fixed coordinates: each control is parented, sized to its
- * own content, then moved, and only the long spreadsheet switch may shrink its font to stay inside
- * its card. Two card panels frame the switches, with the buttons, a separator, the version lines
- * and the link stacked below them.
+ * own content, then moved. The switches may shrink their font to stay inside their card, and the
+ * two buttons to stay within the width of the cards. Two card panels frame the switches, with the
+ * buttons, a separator, the version lines and the link stacked below them.
  */
 #include "views/SettingsView.h"
 
@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,20 +35,42 @@
     return widget;
 }
 
+// The cards, the row of buttons and the separator share these edges; panelRight is the first
+// column past them.
+constexpr int panelLeft = 24;
+constexpr int panelWidth = 382;
+constexpr int panelRight = panelLeft + panelWidth;
+// How far a switch stays inside the right edge of its card.
+constexpr int switchInset = 8;
+
 // The texts were measured for a narrow system font; a wider desktop font would carry a long
-// switch title past its card, so its font steps down until it fits.
-void fitInside(QWidget *widget, int right)
+// switch title past its card, or the row of buttons past the window. The fonts of the whole group
+// step down together until every member ends before `right`, so that its texts keep one size.
+// `arrange` puts back in place the members whose position depends on the size of another; it runs
+// before the first measure and after each step.
+void fitInside(const QList<QWidget *> &group, int right,
+    const std::function<void()> &arrange = [] {})
 {
-    QFont font = widget->font();
     const int minimum = 10;
-    // QFontInfo gives the resolved pixel size even when the font was set in points.
-    int size = QFontInfo(font).pixelSize();
-    // The loop stops at 10 pixels even if the widget still overflows; a widget already inside
+    // A group holds controls of one class, so the first one's font stands for all of them.
+    // QFontInfo gives the resolved pixel size even when the font was set in points. It is read
+    // only once: a font that lacks a size could resolve to the same one again and again.
+    int size = QFontInfo(group.first()->font()).pixelSize();
+    const auto overflows
+        = [right](const QWidget *widget) { return widget->geometry().right() >= right; };
+
+    arrange();
+    // The loop stops at 10 pixels even if a widget still overflows; a group already inside
     // `right`, or already at 10 pixels or less, keeps its font.
-    while (widget->geometry().right() >= right && size > minimum) {
-        font.setPixelSize(--size);
-        widget->setFont(font);
-        widget->adjustSize();
+    while (size > minimum && std::any_of(group.cbegin(), group.cend(), overflows)) {
+        --size;
+        for (QWidget *widget : group) {
+            QFont font = widget->font();
+            font.setPixelSize(size);
+            widget->setFont(font);
+            widget->adjustSize();
+        }
+        arrange();
     }
 }
 
@@ -82,29 +108,36 @@
     // title lands at y 48.
     title->move(54, 60 - title->height() / 2);
 
-    (new CardPanel(this))->setGeometry(24, 100, 382, 90);
+    (new CardPanel(this))->setGeometry(panelLeft, 100, panelWidth, 90);
     place(skipTabularCheckbox, this, 40, 122);
     // The card spans x 24 to 405, so the limit of 398 keeps the switch at least 8 pixels inside
     // its right edge.
-    fitInside(skipTabularCheckbox, 24 + 382 - 8);
+    fitInside({skipTabularCheckbox}, panelRight - switchInset);
     statCountLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(statCountLabel, this, 40, 154);
 
-    (new CardPanel(this))->setGeometry(24, 210, 382, 96);
+    (new CardPanel(this))->setGeometry(panelLeft, 210, panelWidth, 96);
     // The three switches sit 28 pixels apart from y 222, inside the second card's 210 to 306.
     place(autoUpdatesCheckbox, this, 40, 222);
     place(menuBarCheckbox, this, 40, 250);
     place(loginCheckbox, this, 40, 278);
+    // Fitted as one group: if one title is too long, all three shrink to the same size.
+    fitInside({autoUpdatesCheckbox, menuBarCheckbox, loginCheckbox}, panelRight - switchInset);
 
-    place(updateButton, this, 24, 322);
-    // right() is the last pixel column, so adding 1 gives the button's end and 10 more gives the
-    // gap.
-    place(reportButton, this, updateButton->geometry().right() + 1 + 10, 322);
+    place(updateButton, this, panelLeft, 322);
+    // This placement only sizes the second button; fitInside moves it next to the first one, and
+    // again whenever the first one gets narrower. The row may end flush with the cards.
+    place(reportButton, this, 0, 322);
+    fitInside({updateButton, reportButton}, panelRight, [this] {
+        // right() is the last pixel column, so adding 1 gives the button's end and 10 more gives
+        // the gap.
+        reportButton->move(updateButton->geometry().right() + 1 + 10, 322);
+    });
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(24, 366, 382, 1);
+    separator->setGeometry(panelLeft, 366, panelWidth, 1);
 
     // An empty version string is shown as "?".
     const QString version = QStringLiteral(ORVANE_VERSION);
